The form base tests leave several promises to hosts unchecked. A modal show is only tested for a window that gets hidden, although it must also return when the form is unloaded, and must keep waiting when the form refuses to close. Nothing tests the count of forms in use, which decides whether the component may be unloaded. The key preview test shows that the form receives keys, but not that it sees them before the control, or that the control still gets them. Please cover these cases, because a regression there would hang or crash a host.

The header of FormaBase promises more than these tests hold it to. Three promises matter to a host: a modal Show returns once the window is hidden or unloaded, a form is in use until the host unloads it, and with key preview the form sees a key before its controls do. The opening comment of the test file mentions only the wait until the window hides, and it does not mention forms in use at all.

The modal test that exists ends with the check that the form is still loaded and its window is not visible. That is the outcome of hiding and covers one of the two ways out of the wait. If Unload discarded the window without ending the wait, Show would never return, the host would be stuck inside the call, and this test would still pass.

I want that second way out tested through both routes that reach it: the window system closing the window, and code calling Unload. The form is told which one it was through the unload mode, so the mode is a natural data column. The row with vbFormControlMenu calls close on the window, and the row with vbFormCode calls Unload. A single body then serves both rows, and I do not need two nearly identical functions.

The action has to happen while Show is waiting, so a zero-delay timer performs it and records whether the window is visible at that moment. If Show returned at once, the timer would not have fired yet, the recorded flag would still be false, and the test would fail. I give the timer a local QObject as its context. In that failing case the object dies with the test function, and the pending callback is dropped rather than run against dead local variables.

A watchdog that calls Hide is of little use in this test. By the time it fired, the form would already be unloaded and there would be no window left to hide, so it could not be relied on to release the wait. I leave it out and let Qt Test's own limit per test function stop a run that hangs. The comment beside the timer says so, because a reader may expect a watchdog there.

After the wait, the test checks that the form is not loaded and that hWnd is 0, which the header promises for an unloaded form. For the mode I compare only the first entry of modos. How often an accepted close asks the form is not something the header states, and I do not want the test to settle it by accident.

The opposite case also needs a test. When the form refuses, the window is neither hidden nor unloaded, so the wait must go on. The test sets cancelarCierre, then tries both close and Unload from the timer, and schedules a second zero-delay timer that records visibility and calls Hide. That second callback can only run inside Show if the refusals have not ended the wait. With both attempts refused, modos holds 0 and then 1, the values of vbFormControlMenu and vbFormCode, and the form is still loaded after Show returns.

Next comes the count of forms in use. The header says that the component may be unloaded only when none is in use. A count that drops too early lets a host unload code that is still running, and one that never drops keeps the component loaded for good. Both are hard to trace from the host's side, so a direct test is worth having.

I compare the count with the value taken at the start of the test and do not expect fixed numbers. The header says what counts as in use, but it does not say whether a form that is both handed over and loaded counts once or twice. "Greater than before" while in use and "equal to before" afterwards is exactly what a host depends on, and it does not tie the implementation to one way of counting.

The test starts with a form that exists but has no window and has not been handed over, which must not count. Loading it must raise the count, and unloading it must bring the count back once the deferred deletes have run. A window is in use until it is gone, and it is only gone after that flush, so I check equality after it. I do not check the moment between Unload and the flush, since that would depend on how the window is disposed of.

The same form is then handed over with Entregar. It must count from then on, also while it is shown and then hidden, and also after an Unload that it refuses. Only the Unload that it accepts, followed by the flush, brings the count back to the starting value. I leave out the case where the user closes the window of a form that was handed over. The header speaks of the host unloading the form, so what a close by the user does to the hand-over still has to be settled before a test fixes it.

Key preview has a smaller gap. At present the test form stores only the key code and shift state in teclas, and the test sends Ctrl+B and Escape, which gives 662 and 270. Neither key shows whether the line edit still receives what the form has seen, and nothing records which of the two came first. A form that swallowed every key, or that saw keys only after the control had handled them, could pass.

To pin the order down, Form_KeyDown also stores the text of the line edit at the moment it sees each key, under the same filter that skips Shift, Ctrl and Alt. I then type A before Ctrl+B. The form must see it while the line edit is still empty, so the recorded list is one empty string, and afterwards the line edit must hold "a". The key is stored as 65 * 10 with no shift state, so the full list becomes 650, 662, 270, and the old expectation of 662 and 270 stays inside it. Recording the text is simpler than adding an event filter to the line edit, and it uses the place where the form already notes its keys.

I do not test what happens when Form_KeyDown changes the code it receives by reference. The signature hints that a form can suppress a key that way, but the header does not say so. No behaviour of the form base changes with this work. The opening comment is the one piece of text that has to follow, so that it names the unloaded case, the order in key preview and the forms in use.

@@ -1,5 +1,6 @@
 // The form base: the form object outlives its window, closing asks the form with its unload
-// mode, a modal show waits until the window hides, key preview, Padre and Transaccion by name.
+// mode, a modal show waits until the window is hidden or unloaded, key preview sees a key before
+// the control does, a form is in use until it is unloaded, Padre and Transaccion by name.
 #include "ErrorEjecucion.h"
 #include "FormaBase.h"
 #include "Publico.h"
@@ -24,6 +25,8 @@
     bool cancelarCierre = false;
     // Each key is stored as code * 10 + the shift state, so Ctrl+B (66, state 2) is stored as 662.
     QList<int> modos, teclas;
+    // The text of the line edit at the moment each key of teclas was seen, in the same order.
+    QStringList textosAlVerTecla;
     // Set before Unload and read after the window is deleted, to show that the form object keeps
     // its fields.
     int valorQueSobrevive = 0;
@@ -41,8 +44,10 @@
     }
     void Form_KeyDown(int& codigo, int mayusculas) override
     {
-        if (codigo < 16 || codigo > 18)  // Shift, Ctrl and Alt arrive as keys of their own
+        if (codigo < 16 || codigo > 18) {  // Shift, Ctrl and Alt arrive as keys of their own
             teclas << codigo * 10 + mayusculas;
+            textosAlVerTecla << Ventana()->findChild<QLineEdit*>()->text();
+        }
         // Escape hides the form, which the key preview test checks by the window no longer being
         // visible.
         if (codigo == 27)
@@ -63,6 +68,10 @@
     void descargarConservaLaForma();
     void cierrePreguntaALaFormaConSuModo();
     void muestraModalEsperaAQueSeOculte();
+    void muestraModalTerminaAlDescargar_data();
+    void muestraModalTerminaAlDescargar();
+    void muestraModalSigueTrasCierreRechazado();
+    void enUsoHastaDescargarse();
     void keyPreviewVeLasTeclasDeLosControles();
     void transaccionPorNombreDelPadre();
 };
@@ -137,6 +146,60 @@
     QVERIFY(forma.Cargado() && !forma.Ventana()->isVisible());
 }
 
+// Unloading the form ends the modal wait too, whether the window system or code asks for it.
+void tst_FormaBase::muestraModalTerminaAlDescargar_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::newRow("window closed") << int(FormaBase::vbFormControlMenu);
+    QTest::newRow("Unload called") << int(FormaBase::vbFormCode);
+}
+
+void tst_FormaBase::muestraModalTerminaAlDescargar()
+{
+    QFETCH(int, modo);
+    FormaDePrueba& forma = FormaDePrueba::Instancia();
+    bool visibleMientrasEspera = false;
+    // The context object drops the callback if Show returns before the timer fires. There is no
+    // watchdog: an unloaded form has no window to hide, so Qt Test's own time limit has to end a
+    // wait that never returns.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        visibleMientrasEspera = forma.Ventana()->isVisible();
+        if (modo == FormaBase::vbFormControlMenu)
+            forma.Ventana()->close();
+        else
+            forma.Unload();
+    });
+    forma.Show(FormaBase::vbModal);
+    QVERIFY(visibleMientrasEspera);
+    QVERIFY(!forma.Cargado());
+    QCOMPARE(forma.hWnd(), qintptr(0));
+    QVERIFY(!forma.modos.isEmpty());
+    QCOMPARE(forma.modos.first(), modo);
+}
+
+// A form that refuses to close stays on screen, and its modal show keeps waiting.
+void tst_FormaBase::muestraModalSigueTrasCierreRechazado()
+{
+    FormaDePrueba& forma = FormaDePrueba::Instancia();
+    forma.cancelarCierre = true;
+    bool sigueVisible = false;
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        forma.Ventana()->close();
+        forma.Unload();
+        // This second timer only fires before Show returns if the refusals did not end the wait.
+        QTimer::singleShot(0, &contexto, [&] {
+            sigueVisible = forma.Ventana()->isVisible();
+            forma.Hide();
+        });
+    });
+    forma.Show(FormaBase::vbModal);
+    QVERIFY(sigueVisible);
+    QCOMPARE(forma.modos, (QList<int>{FormaBase::vbFormControlMenu, FormaBase::vbFormCode}));
+    QVERIFY(forma.Cargado() && !forma.Ventana()->isVisible());
+}
+
 void tst_FormaBase::keyPreviewVeLasTeclasDeLosControles()
 {
     FormaDePrueba& forma = FormaDePrueba::Instancia();
@@ -146,11 +209,46 @@
     QTest::keyClick(caja, Qt::Key_F5);
     QVERIFY(forma.teclas.isEmpty());
     forma.usarKeyPreview(true);
+    // The form sees A while the line edit is still empty, and the line edit receives it afterwards.
+    QTest::keyClick(caja, Qt::Key_A);
+    QCOMPARE(forma.textosAlVerTecla, QStringList{QString()});
+    QCOMPARE(caja->text(), QStringLiteral("a"));
     QTest::keyClick(caja, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(caja, Qt::Key_Escape);
-    // The Ctrl key itself (17) is filtered out, leaving Ctrl+B as 662 and Escape as 270.
-    QCOMPARE(forma.teclas, (QList<int>{66 * 10 + 2, 27 * 10}));
+    // The Ctrl key itself (17) is filtered out, leaving A as 650, Ctrl+B as 662 and Escape as 270.
+    QCOMPARE(forma.teclas, (QList<int>{65 * 10, 66 * 10 + 2, 27 * 10}));
     QVERIFY(!forma.Ventana()->isVisible());
+}
+
+// The component may be unloaded only when no form is in use. The count is compared with its value
+// at the start, because how much a form adds to it is the form base's own affair.
+void tst_FormaBase::enUsoHastaDescargarse()
+{
+    const long antes = FormaBase::FormasEnUso();
+    FormaDePrueba& forma = FormaDePrueba::Instancia();
+    // The form object alone is not in use, but its window is until it has been deleted.
+    QCOMPARE(FormaBase::FormasEnUso(), antes);
+    forma.Load();
+    QVERIFY(FormaBase::FormasEnUso() > antes);
+    forma.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(FormaBase::FormasEnUso(), antes);
+
+    // Handed to a host, the form is in use from then on, also while hidden.
+    forma.Entregar();
+    QVERIFY(FormaBase::FormasEnUso() > antes);
+    forma.Show();
+    forma.Hide();
+    QVERIFY(FormaBase::FormasEnUso() > antes);
+    // An Unload that the form refuses does not release it.
+    forma.cancelarCierre = true;
+    forma.Unload();
+    QVERIFY(forma.Cargado());
+    QVERIFY(FormaBase::FormasEnUso() > antes);
+    forma.cancelarCierre = false;
+    forma.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(FormaBase::FormasEnUso(), antes);
 }
 
 // A child form reads its parent form's Transaccion, which reads the host's, by name.
